Scanned label codes can be read only when the scanner's keys go through a US-like or a Czech keyboard layout. On a Slovak layout the keys 2 and 5 type ľ and ť, and on a Hungarian one the key 0 types ö. A label therefore scans or fails depending on which digits its code holds, which looks random to the user. Please make codes typed through the Slovak and Hungarian layouts readable too, in either letter case. A code that mixes digit-key characters peculiar to different layouts should not be accepted. Printed codes and the reading of US-typed and Czech-typed codes must stay as they are.

A scanner acts as a keyboard, so the text that reaches ReadLabelCode depends on the active layout. At present UsForm undoes exactly one foreign layout. It lowers the trimmed text, looks each character up in kCzechDigits, replaces a hit with the digit at that position, and raises the result to upper case. Any other character passes through unchanged and is judged later by ReadItemCode or ReadWholeCode.

This covers the Czech row and every layout whose digit keys type plain digits. It covers the Slovak layout only by accident. The Slovak row is + ľ š č ť ž ý á í é, which equals the Czech one except on the keys 2 and 5. A Slovak-typed code without those two digits already reads today, while one that contains either of them does not. The Hungarian layout types 1 to 9 plainly but gives ö on the key right of 9, so there only codes with a 0 fail.

A place code shows the failure well. The code RGM2A5B7C0D arrives from a Slovak layout as RGMľAťBýCéD. UsForm turns ý into 7 and é into 0 but leaves Ľ and Ť, so the AllIn check against kAlphabet fails in ReadWholeCode and ReadLabelCode returns nothing. The item code RGP25C arrives as RGPľťC and fails the digit check in ReadItemCode for the same reason.

The smallest remedy would be to add ľ, ť and ö to the one lookup. That would read these codes, but it would also accept a code containing both ě and ľ, which no single keyboard produces. An item code at least carries a check character. A place code has only its prefix, its length and its alphabet to vouch for it, so I prefer to keep the evidence of the layout. I therefore want a table, kDigitRows, with one row per layout, and I read a code body against one row at a time.

The letters need no table. The alphabet stops at X and leaves out I and O, and the letters it does hold sit on the same keys on the US, Czech, Slovak and Hungarian layouts; the swapped Y and Z are not in it. The prefixes RGP and RGM consist of such letters too. ReadWholeCode can therefore recognise the prefix first and translate only the body behind it, which also avoids converting the whole filter text once per layout.

UsForm then changes its job. It takes a body and a row, and it returns the body as a US layout would give it, or nothing when a character is neither on the row nor in kAlphabet. Plain digits belong to kAlphabet, so every row accepts them. This is deliberate: Shift on a Czech keyboard types the digit itself, and today's lookup already lets digits and Czech characters stand side by side. US-typed codes need no row of their own for the same reason, because the Czech row passes them through unchanged.

With this, RGMľAťBýCéD fails on the Czech row at Ľ and succeeds on the Slovak row with the digest 2A5B7C0D. RGPľťC likewise becomes 25C on the Slovak row and reads as item 25. From a Hungarian layout RGM1A0B2C3D arrives as RGM1AöB2C3D; the Czech and Slovak rows both refuse Ö, and the Hungarian row yields 1A0B2C3D. The mixed text RGPěťC is refused by all three rows: Ť is not on the Czech one, and Ě is on neither of the others.

Trying rows in sequence is safe only if no character means different digits on different rows. Otherwise the order of the table would silently decide the result. This is a real danger, because é is 0 on the Czech and Slovak rows but 2 on a French keyboard. RGPéé would be item 0 typed in Czech and item 2 typed in French, and nothing in the text could tell them apart. For that reason I leave the French layout out.

I want that rule enforced rather than remembered, so a constexpr function, RowsAgree, compares the rows with each other and with the alphabet, and a static_assert uses it. It requires ten characters per row and refuses any character that occurs at two different positions. The alphabet begins with the ten digits in order, so the plain 1 to 9 of the Hungarian row match their own positions, while a letter from the alphabet in a row would be caught. Whoever adds an ambiguous row later gets a compile error instead of wrong items.

Letter case needs a little care. The rows are written in upper case, matching kAlphabet, so ReadLabelCode can trim and raise the text once, and the later lookups need no second conversion. A scanner working with Caps Lock on may deliver Ľ where it otherwise delivers ľ, and both become the same character before any row is consulted. The characters of all three rows have single upper-case forms, so positions do not shift.

Splitting prefix and body moves one precondition. ReadWholeCode currently calls ReadItemCode only when at least two characters follow the prefix, and ReadItemCode relies on that when it chops off the last one. I move this length check into ReadItemCode itself. The place branch becomes ReadPlaceCode, which keeps the demand for exactly kDigestLength characters; its alphabet check is now done by UsForm. The search in ReadLabelCode still tries the longest tail first, so a scan typed after older filter text keeps working.

The main form passes the typed text to ReadLabelCode and then resolves a place through FindPlaceOfCode, and neither signature changes. The result is still the digits or digest that the label was printed with, so the lookup afterwards is unaffected. The header's description speaks only of US-typed and Czech-typed codes; it stays true of those, but it should probably mention the other two layouts at the next opportunity.

Tests should pin down an item code with 2 and 5 and a place code with both digits in their Slovak spelling, in lower and in upper case. They should also cover a code with 0 in its Hungarian spelling, and a Slovak scan that follows text already in the box. On the refusing side, a code holding both ě and ť must give nothing, and so must one holding both ľ and ö. The existing US and Czech round trips should remain as they are, since they guard the behaviour that must not move.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// Digits and the letters a US and a Czech layout share, without I and O (read as 1 and 0).
+// Digits and the letters the US, Czech, Slovak and Hungarian layouts share, without I and O (read
+// as 1 and 0).
 constexpr QStringView kAlphabet = u"0123456789ABCDEFGHJKLMNPQRSTUVWX";
 constexpr QStringView kItemPrefix = u"RGP";
 constexpr QStringView kPlacePrefix = u"RGM";
 constexpr int kDigestLength = 8;  // 40 bits
-// What the digit keys 1 … 9, 0 type on a Czech layout, in the order of the digits 0 … 9.
-constexpr QStringView kCzechDigits = u"é+ěščřžýáí";
+// What the digit keys 1 … 9, 0 type without Shift, in the order of the digits 0 … 9, in upper case.
+// A layout whose digit keys type the digits themselves (US, German) needs no row.
+constexpr QStringView kDigitRows[] = {
+    u"É+ĚŠČŘŽÝÁÍ",  // Czech
+    u"É+ĽŠČŤŽÝÁÍ",  // Slovak
+    u"Ö123456789",  // Hungarian
+};
+
+// True when every row has ten characters and a character stands for the same digit on all rows and
+// in the alphabet: the order of the rows then cannot change what a code reads as.
+constexpr bool RowsAgree()
+{
+    for (QStringView row : kDigitRows) {
+        if (row.size() != 10)
+            return false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            for (QStringView other : kDigitRows)
+                for (qsizetype j = 0; j < other.size(); ++j)
+                    if (i != j && row[i] == other[j])
+                        return false;
+            for (qsizetype j = 0; j < kAlphabet.size(); ++j)
+                if (i != j && row[i] == kAlphabet[j])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a digit row contradicts another one or the alphabet");
 
 // Weighted sum of the characters' alphabet values: any one changed digit and any two swapped
 // neighbours change it.
@@ -36,16 +63,19 @@
     return digest;
 }
 
-// The typed text as the US layout gives it: Czech digit-row characters back to digits, upper case.
-QString UsForm(const QString& typed)
+// The upper-case body of a code as the US layout gives it, typed on a keyboard with the digit row
+// `row`; nothing when it holds a character neither on the row nor in the alphabet. A plain digit
+// counts on every row: Shift on a Czech keyboard types it.
+std::optional<QString> UsForm(QStringView body, QStringView row)
 {
-    QString text = TrimControls(typed).toLower();
-    for (QChar& c : text) {
-        const qsizetype digit = kCzechDigits.indexOf(c);
-        if (digit >= 0)
-            c = QChar(char16_t(u'0' + digit));
+    QString text;
+    for (QChar c : body) {
+        const qsizetype digit = row.indexOf(c);
+        if (digit < 0 && !kAlphabet.contains(c))
+            return std::nullopt;
+        text += digit < 0 ? c : kAlphabet[digit];
     }
-    return text.toUpper();
+    return text;
 }
 
 bool AllIn(QStringView text, QStringView alphabet)
@@ -58,6 +88,8 @@
 
 std::optional<TLabelCode> ReadItemCode(QStringView body)
 {
+    if (body.size() < 2)
+        return std::nullopt;
     // At most 18 digits keep the identifier inside 64 bits; no leading zero keeps one spelling.
     const QStringView digits = body.chopped(1);
     if (digits.size() > 18 || !AllIn(digits, kAlphabet.first(10)) || (digits.size() > 1 && digits[0] == u'0'))
@@ -70,16 +102,29 @@
     return code;
 }
 
+std::optional<TLabelCode> ReadPlaceCode(QStringView body)
+{
+    if (body.size() != kDigestLength)
+        return std::nullopt;
+    TLabelCode code;
+    code.kind = TLabelCode::Place;
+    code.digest = body.toString();
+    return code;
+}
+
 std::optional<TLabelCode> ReadWholeCode(QStringView text)
 {
-    if (text.startsWith(kItemPrefix) && text.size() >= kItemPrefix.size() + 2)
-        return ReadItemCode(text.sliced(kItemPrefix.size()));
-    if (text.startsWith(kPlacePrefix) && text.size() == kPlacePrefix.size() + kDigestLength
-        && AllIn(text.sliced(kPlacePrefix.size()), kAlphabet)) {
-        TLabelCode code;
-        code.kind = TLabelCode::Place;
-        code.digest = text.sliced(kPlacePrefix.size()).toString();
-        return code;
+    const bool item = text.startsWith(kItemPrefix);
+    if (!item && !text.startsWith(kPlacePrefix))
+        return std::nullopt;
+    const QStringView body = text.sliced(item ? kItemPrefix.size() : kPlacePrefix.size());
+    // One keyboard types a whole code, so the rows are tried one by one and never mixed.
+    for (QStringView row : kDigitRows) {
+        const std::optional<QString> us = UsForm(body, row);
+        if (!us)
+            continue;
+        if (const auto code = item ? ReadItemCode(*us) : ReadPlaceCode(*us))
+            return code;
     }
     return std::nullopt;
 }
@@ -104,7 +149,8 @@
 
 std::optional<TLabelCode> ReadLabelCode(const QString& typed)
 {
-    const QString text = UsForm(typed);
+    // Upper case like the alphabet and the digit rows.
+    const QString text = TrimControls(typed).toUpper();
     // The longest tail that is a code: a scanner types after whatever the box already held.
     for (qsizetype start = 0; start + kItemPrefix.size() <= text.size(); ++start)
         if (const auto code = ReadWholeCode(QStringView(text).sliced(start)))
